The status bar strip's colour mixing should round halves consistently. Today, some blends that should land exactly halfway between two channel values come out just below the half and round down. With the 0.35 fade of the glass tiles, a channel going from 0 to 90 gives 31, while one going from 10 to 100 gives 42, although both are exact halves. An exact half should always round up, independent of floating-point behaviour, because the generated strip is compared byte for byte with the committed bitmap. The strip built from the present colours must stay identical.

Mix computes x + (y - x) * t in double for each channel and passes the sum to std::lround. That is correct when t is exact in binary, as in the comment's own example of channels 0 and 255 at t = 0.5, which gives 127.5 and then 128. The weights 0.35 and 0.3 in InteriorRow are not exact in binary, and neither are most of the tenths that Along returns for rows between kFillRow and kLastRow - 1.

The error is tiny, but std::lround decides at exactly .5, so a tiny error is enough. The double nearest to 0.35 lies slightly below 0.35. For a channel going from 0 to 90 the true result is 31.5, which should become 32. The double product is 31.499999999999996, so today's Mix returns 31.

The same difference from another starting value behaves differently. From 10 to 100 the product is again 31.499999999999996, but adding 10 moves the sum into a range where doubles are spaced more widely, and it rounds back to 41.5. Mix then returns 42. One channel has risen by 31 and the other by 32 for the same step and the same weight, so the rounding rule depends on the base value, which nobody would intend.

The effect is a single colour level, which nobody would notice on screen. It matters because the strip is a generated artefact, and a test proves the committed bitmap equal to what BuildStatusBarSkinStrip returns. A result that hangs on the last bit of a double is a poor basis for a byte comparison. A compiler that fuses the multiply and the add, or keeps extra precision in registers, probably rounds at different points, and a half is where that could show.

I could nudge the sum by a small epsilon before std::lround, but that only hides the error behind a constant that needs its own justification. Computing in a wider floating-point type has the same weakness, since 0.35 is inexact there too. All the inputs are small integers: the channels are bytes, the positions are differences of row numbers, and the weights are 7/20, 3/10 and 1/2. So I keep t as a numerator and a denominator and do the mixing in int.

With a Ratio of num over den, x * den + (y - x) * num is the exact result multiplied by den. Rounding to nearest with halves up is then (2 * scaled + den) / (2 * den). Integer division truncates, so this needs a non-negative numerator, which holds while t lies between 0 and 1 because the mixed value then lies between two byte values. For 0 to 90 at 7/20, scaled is 630 and the result is 1280 / 40, which is 32. For 10 to 100 it is 1680 / 40, which is 42. Both channels now rise by 32. The numbers involved are far too small to overflow an int.

Along becomes the pair row - from and to - from, without any division. Its old condition was that the two rows differ; the new one is that to is greater than from, so that the denominator is positive. The calls in InteriorRow satisfy this: the ranges are kFirstRow or the row after it up to kUpperEnd or kFillRow, and kFillRow up to kLastRow or the row before it. At either end of a ramp the fraction is 0 or 1, and the formula then returns the end channel exactly, so the sampled colours stay where the header comment places them.

The direction of a half must not change. std::lround rounds halves away from zero, and for non-negative channel values that means up, also on a falling ramp. For example, 240 to 230 at 0.35 is 236.5 and gives 237 today; the integer form gives 9480 / 40, which is also 237. I also leave the two-stage rounding alone, where InteriorRow mixes an intermediate colour and then mixes towards it. Folding both stages into one fraction would be more precise, but it could move bytes in the existing strip.

The strip must not change for the present colours. Eighths and one half are exact in double already, and ninths and elevenths can never produce an exact half, so only the 0.35, 0.3 and tenth steps could differ. The colours in the table probably do not hit a failing case, and the equality test against the committed bitmap is the check that settles this.

The mixing of one channel can be constexpr, so I pin the rounding with static_assert beside the function. The cases are the existing example at one half, the pair 0 to 90 and 10 to 100 that disagree today, and the falling half from 240 to 230. The weights get names, since a bare 7/20 at the call would be harder to read than 0.35 was. With std::lround gone, <cmath> has no further use here and goes too.

@@ -5,11 +5,10 @@
  * functions; the glass test comes first. Every shape reaches t = 0 or 1 exactly at rows 1, 10 and
  * 21, and Mix returns the end colour unchanged there. Each tile therefore shows its four sampled
  * colours at exactly the points the header names. Rounded tiles then soften their interior corners
- * without touching pixel (0, 0).
+ * without touching pixel (0, 0). Ramp positions and weights are exact fractions and the colours are
+ * mixed in integers, so the strip's bytes do not depend on floating-point rounding.
  */
 #include "resources/gen/statusbar_strip.h"
-
-#include <cmath>
 
 namespace gen {
 
@@ -47,19 +46,37 @@
 constexpr int kFirstRow = 1, kFillRow = 10, kLastRow = 21;
 constexpr int kUpperEnd = 9; // last row of a glass tile's upper half
 
-// a + (b − a) × t per channel, rounded.
-Rgb Mix(Rgb a, Rgb b, double t) {
-    // Example: mixing channels 0 and 255 at t = 0.5 gives lround(127.5) = 128.
-    auto ch = [t](std::uint8_t x, std::uint8_t y) {
-        return static_cast<std::uint8_t>(std::lround(x + (static_cast<double>(y) - x) * t));
-    };
-    return Rgb{ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)};
+// The fraction num / den, from 0 to 1, with den > 0. Weights stay in this form because 0.3 and 0.35
+// have no exact double, and a product that should end in .5 can then come out just below it.
+struct Ratio {
+    int num, den;
+};
+
+constexpr Ratio kHalf{1, 2};
+constexpr Ratio kGlassFade{7, 20}; // how far a glass tile's upper half fades towards the fill
+constexpr Ratio kEdgeTint{3, 10};  // how far the rows beside an edge row lean towards its shade
+
+// x + (y − x) × t, rounded to the nearest integer; an exact half goes up.
+constexpr std::uint8_t MixChannel(std::uint8_t x, std::uint8_t y, Ratio t) {
+    const int scaled = x * t.den + (y - x) * t.num; // the exact result times t.den, never negative
+    return static_cast<std::uint8_t>((2 * scaled + t.den) / (2 * t.den));
 }
 
-// Example: Along(5, 1, 9) = 0.5. It divides by (to - from), so every caller passes two different
-// rows.
-double Along(int row, int from, int to) {
-    return static_cast<double>(row - from) / (to - from);
+// Halves go up whatever the end values are, on rising and falling ramps alike.
+static_assert(MixChannel(0, 255, kHalf) == 128);        // 127.5
+static_assert(MixChannel(0, 90, kGlassFade) == 32);     // 31.5
+static_assert(MixChannel(10, 100, kGlassFade) == 42);   // 41.5
+static_assert(MixChannel(240, 230, kGlassFade) == 237); // 236.5
+
+// a + (b − a) × t per channel, rounded as MixChannel does.
+Rgb Mix(Rgb a, Rgb b, Ratio t) {
+    return Rgb{MixChannel(a.r, b.r, t), MixChannel(a.g, b.g, t), MixChannel(a.b, b.b, t)};
+}
+
+// Example: Along(5, 1, 9) = 4/8. The denominator is (to - from), so every caller passes a `to`
+// greater than `from`.
+Ratio Along(int row, int from, int to) {
+    return Ratio{row - from, to - from};
 }
 
 Rgb InteriorRow(int skin, int row) {
@@ -68,7 +85,7 @@
         // Upper half: a light band fading a little towards the fill; then a step to the lower half,
         // which starts at the fill colour and runs to the last row.
         if (row <= kUpperEnd)
-            return Mix(s.row1, Mix(s.row1, s.fill, 0.35), Along(row, kFirstRow, kUpperEnd));
+            return Mix(s.row1, Mix(s.row1, s.fill, kGlassFade), Along(row, kFirstRow, kUpperEnd));
         if (row <= kFillRow)
             return s.fill;
         return Mix(s.fill, s.row21, Along(row, kFillRow, kLastRow));
@@ -80,8 +97,8 @@
         if (row == kLastRow)
             return s.row21;
         if (row <= kFillRow)
-            return Mix(Mix(s.fill, s.row1, 0.3), s.fill, Along(row, kFirstRow + 1, kFillRow));
-        return Mix(s.fill, Mix(s.fill, s.row21, 0.3), Along(row, kFillRow, kLastRow - 1));
+            return Mix(Mix(s.fill, s.row1, kEdgeTint), s.fill, Along(row, kFirstRow + 1, kFillRow));
+        return Mix(s.fill, Mix(s.fill, s.row21, kEdgeTint), Along(row, kFillRow, kLastRow - 1));
     }
     // The plain ramp runs row1 → fill over rows 1 to 10 and fill → row21 over rows 10 to 21; row
     // 10 takes the first branch and yields the fill.
@@ -113,8 +130,8 @@
             const int cx = c[0], cy = c[1];
             const int nx = cx == 1 ? 2 : kTileW - 3;
             const int ny = cy == kFirstRow ? kFirstRow + 1 : kLastRow - 1;
-            strip.At(x0 + nx, cy) = Mix(s.frame, strip.At(x0 + nx, cy), 0.5);
-            strip.At(x0 + cx, ny) = Mix(s.frame, strip.At(x0 + cx, ny), 0.5);
+            strip.At(x0 + nx, cy) = Mix(s.frame, strip.At(x0 + nx, cy), kHalf);
+            strip.At(x0 + cx, ny) = Mix(s.frame, strip.At(x0 + cx, ny), kHalf);
             strip.At(x0 + cx, cy) = s.frame;
         }
     }
